The update link test clicks the last line while an update host is set, but clicks the message once the host is cleared. Its "nothing opens" check would therefore pass even if the message were no link at all. Both lines should be shown to open the update page with a host and to open nothing without one, and an objective popup's lines should open nothing.

TheUpdateLinkOpensTheUpdatePage makes two clicks on one new version popup. With `settings.updateHost` set, it clicks the centre of `EPopupItem::LastLine` and expects one entry in `opened`. It then clears the host, clicks the centre of `EPopupItem::Message` and expects the size to remain 1. Two things change between the clicks, the host and the clicked item, so the second check cannot say which of them kept the page closed.

Suppose the message stopped answering clicks. Under the present lines the first click gives `opened.size()` 1, the second click does nothing, and the size is still 1, so the test passes although half of the link is broken. Now suppose the last line opened a page even with an empty host. The present lines miss that as well, because the last line is not clicked after `updateHost.clear()`. The comment in PopupContent.h says that the message and the last line both open the update page, so both deserve the positive and the negative check.

I keep the single popup and make the same two clicks in both situations. With the host set, the last line brings `opened` to 1 and the message brings it to 2, and the second address must equal the first. After the host is cleared, each click must leave the size at 2. If the message were dead, the size would stay at 1 after its first click and the `ASSERT_EQ` for 2 would fail. Merely swapping the message for the last line in the second half would make the negative check meaningful, but the message would remain unproven as a link. I check the size after each click without a host, so that a failure points to the line that caused it.

The opposite mistake is a link on a popup that should not have one. An objective popup also has a message and a last line, so a click there must not start the browser. I give that its own short case with the host still set from `SetUp`, because with an empty host it would prove nothing. It expects `Content().linked` to be false and `opened` to be empty after both clicks. This rests on `linked` being set for the new version code, as the comments on `CPopupContent` describe.

The two tests together now need six clicks on the middle of an item, so a small static helper in the fixture takes the popup and the `EPopupItem`; it still goes through `test::Click`, so the mouse events are the same as before. The check that one popup is still open moves behind both opening clicks, and I repeat it at the end, because a popup that had closed in the meantime could make the negative checks pass for the wrong reason. The manager and the popup window need no change: `OpenUpdatePage` takes no argument and the manager holds the settings by reference, so the host is probably read at the click, which is what the cleared host relies on.

@@ -44,6 +44,11 @@
     CPopupWnd& Show(int code, std::u16string_view text = u"Aldon's Ledge", int id = 11) {
         Manager().ShowNotification(code, text, id);
         return *Manager().OpenPopups().back();
+    }
+
+    // Clicks the middle of one of the popup's items.
+    static void ClickItem(CPopupWnd& popup, EPopupItem item) {
+        test::Click(popup, popup.ItemRect(item).center());
     }
 
     // The point just past the bottom-right corner: the popup's position.
@@ -150,18 +155,35 @@
     EXPECT_EQ(Manager().Anchor().x, 1280);
 }
 
-// Item -2 opens the update page with the desktop's browser; without an update
-// host there is no page and nothing opens.
+// Item -2, the last line and the message alike, opens the update page with
+// the desktop's browser; without an update host there is no page and neither
+// line opens anything.
 TEST_F(PopupManagerTest, TheUpdateLinkOpensTheUpdatePage) {
     CPopupWnd& popup = Show(popup::kNewVersion, u"New Version 1.8.0 available", 0);
-    test::Click(popup, popup.ItemRect(EPopupItem::LastLine).center());
+    ClickItem(popup, EPopupItem::LastLine);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("http://updates.local/"));
+    ClickItem(popup, EPopupItem::Message);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
     EXPECT_EQ(Manager().OpenPopups().size(), 1u);
 
+    // The same two clicks, now without a host.
     settings.updateHost.clear();
-    test::Click(popup, popup.ItemRect(EPopupItem::Message).center());
-    EXPECT_EQ(opened.size(), 1u);
+    ClickItem(popup, EPopupItem::LastLine);
+    EXPECT_EQ(opened.size(), 2u);
+    ClickItem(popup, EPopupItem::Message);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Manager().OpenPopups().size(), 1u);
+}
+
+// The same lines of an objective popup are no link, even with an update host.
+TEST_F(PopupManagerTest, AnObjectivePopupHasNoUpdateLink) {
+    CPopupWnd& popup = Show(2);
+    EXPECT_FALSE(popup.Content().linked);
+    ClickItem(popup, EPopupItem::LastLine);
+    ClickItem(popup, EPopupItem::Message);
+    EXPECT_TRUE(opened.empty());
 }
 
 // The notify duration is read when a popup opens; siege warnings and the
